In the 1080, 2160 and 4320 line rasters, the display mode and the time base can disagree for a rate close to 23.976, 29.97, 47.95 or 59.94. A rate of 59.965 selects the 59.94 mode but is scheduled at 60000/1000, and 29.988 selects the 30 mode but is scheduled at 30000/1001. The timeline and the audio cadence then run at a different rate from the output. A rate that rounds to 24, 30, 48 or 60 should get the time base of the mode chosen for it. Mode selection should stay as it is, and so should the time bases of the standard rates.

The file answers one question in two ways. To pick a display mode, it walks `kDisplayModeBands` and takes the first band whose `above` bound lies below the rate. To pick a time base, `makeTimeBase` ignores those bands and compares the rate with `kFractionalRates`, accepting a distance below `kFractionalRateTolerance`, which is 0.02. Nothing ties the band bounds to that tolerance, so between them there are rates for which the mode says one thing and the time base says another.

The mismatch goes both ways. At 59.965 the rate is not above 59.97, so the 1080 mode is `Hp59`. Its distance from 59.94 is 0.025, so no fractional entry matches, and rounding gives 60000/1000. At 29.988 the rate is above 29.985, so the mode is `Hp30`, but its distance from 29.97 is 0.018, and `makeTimeBase` returns 30000/1001. The same happens at 23.995, which gets `24ps` together with 24000/1001.

This matters because the configure step takes the mode from `modeFromSpec` and the time base from `makeTimeBase` for the same rate, then feeds the time base into `computeCadence`. At 48 kHz, five frames at 60000/1000 last 4000 sample frames, while five frames at 60000/1001 last 4004. A device running the 59.94 mode would therefore be given four sample frames too few in every five video frames, and the schedule would probably drift against the output as well.

Adjusting the tolerance cannot repair this. Reaching 59.965 takes more than 0.025, but 24 is only 0.024 away from 23.976 and would then be treated as fractional. A wider tolerance would also make 29.988 no better, since that rate is already accepted when it should not be. Separate tolerances per rate could be made to line up with the bands, but they would still be a second copy of the same bounds, free to diverge the next time one of them moves.

So I let the band decide both. Each entry of `kDisplayModeBands` gains a `wholeRate` and a `frameDuration`: the `Hp59` band holds 60 and 1001, the `Hp60` band holds 60 and 1000, and so on down to the 23.976 band with 24 and 1001. The search moves into a small local helper, `bandFor`, which both functions call. `kFractionalRates`, its struct and the tolerance then have no purpose and go away. The bounds and the mode codes keep their values, and the comparison is still strictly greater, so the modes taken from the bands do not change.

I do not want `makeTimeBase` to take the band's time base blindly. Today a rate that matches no fractional entry snaps to its nearest whole number, and a rate below 0.5 yields a time scale of 0, which `computeCadence` answers with zeros. The lowest band reaches down to `-INFINITY`, so copying its time base would turn 0.4 into 24000/1001 and lose that behaviour. Instead, the time scale is still the rounded rate times 1000, and the band supplies the frame duration only when its `wholeRate` equals that rounded rate. A rate of 26 falls into the 25 band but rounds to 26, so it stays at 26000/1000, and 29 likewise stays at 29000/1000.

With that rule, 59.965 lands in the `Hp59` band, rounds to 60 and gives 60000/1001. The rate 29.988 lands in the `Hp30` band and gives 30000/1000, and 23.995 gives 24000/1000. Rates further below the fractional ones are settled too: 47.9 selects `Hp47` but gives 48000/1000 today, and it becomes 48000/1001. The usual inputs keep their results: 23.98 is not above 23.99 and rounds to 24, so it still gives 24000/1001, while 24, 25, 30, 50 and 60 still give a frame duration of 1000.

A NaN rate compares false with every bound, so `bandFor` returns null. `modeFromSpec` turns that into `kModeUnknown`, as it does now, and `makeTimeBase` checks the pointer before using it. `makeTimeBase` receives only the rate and not the raster, so the corrected time base applies to a rate whatever the picture size. That is also why I keep its signature: the configure step and the existing tests call it with `fps` alone.

A test should check the mode and the time base together on both sides of each shared bound. For 1080, 59.97 should give `Hp59` with 60000/1001 and 59.98 should give `Hp60` with 60000/1000; the bounds 47.97, 29.985 and 23.99 deserve the same pair of checks. I would add 59.965, 29.988 and 47.9, since they are wrong today, along with 26 and 0.4 to hold the whole-number snapping and the zero time scale in place. The cadence for 59.965 should then come to 4004 sample frames over its five entries.

@@ -10,37 +10,37 @@
 namespace {
 
 // Rate bands from the top down: a rate above `above` takes the band's mode; one exactly
-// on a bound falls into the band below.
+// on a bound falls into the band below. The mode runs at wholeRate * 1000 ticks per second
+// and `frameDuration` ticks per frame; makeTimeBase reads them here, so that the time base
+// of a rate never contradicts its mode over 1000 or 1001 ticks.
 struct DisplayModeBand {
     double above;
+    int64_t wholeRate;
+    int64_t frameDuration;
     uint32_t hd1080;
     uint32_t uhd2160;
     uint32_t uhd4320;
 };
 
 constexpr DisplayModeBand kDisplayModeBands[] = {
-    {59.97, fourCC("Hp60"), fourCC("4k60"), fourCC("8k60")},
-    {55.0, fourCC("Hp59"), fourCC("4k59"), fourCC("8k59")},
-    {49.0, fourCC("Hp50"), fourCC("4k50"), fourCC("8k50")},
-    {47.97, fourCC("Hp48"), fourCC("4k48"), fourCC("8k48")},
-    {40.0, fourCC("Hp47"), fourCC("4k47"), fourCC("8k47")},
-    {29.985, fourCC("Hp30"), fourCC("4k30"), fourCC("8k30")},
-    {28.5, fourCC("Hp29"), fourCC("4k29"), fourCC("8k29")},
-    {24.5, fourCC("Hp25"), fourCC("4k25"), fourCC("8k25")},
-    {23.99, fourCC("24ps"), fourCC("4k24"), fourCC("8k24")},
-    {-INFINITY, fourCC("23ps"), fourCC("4k23"), fourCC("8k23")},
+    {59.97, 60, 1000, fourCC("Hp60"), fourCC("4k60"), fourCC("8k60")},
+    {55.0, 60, 1001, fourCC("Hp59"), fourCC("4k59"), fourCC("8k59")},
+    {49.0, 50, 1000, fourCC("Hp50"), fourCC("4k50"), fourCC("8k50")},
+    {47.97, 48, 1000, fourCC("Hp48"), fourCC("4k48"), fourCC("8k48")},
+    {40.0, 48, 1001, fourCC("Hp47"), fourCC("4k47"), fourCC("8k47")},
+    {29.985, 30, 1000, fourCC("Hp30"), fourCC("4k30"), fourCC("8k30")},
+    {28.5, 30, 1001, fourCC("Hp29"), fourCC("4k29"), fourCC("8k29")},
+    {24.5, 25, 1000, fourCC("Hp25"), fourCC("4k25"), fourCC("8k25")},
+    {23.99, 24, 1000, fourCC("24ps"), fourCC("4k24"), fourCC("8k24")},
+    {-INFINITY, 24, 1001, fourCC("23ps"), fourCC("4k23"), fourCC("8k23")},
 };
 
-struct FractionalRate {
-    double fps;
-    int64_t timeScale;
-};
-
-// The rates whose frames last 1001 ticks, tested in this order.
-constexpr FractionalRate kFractionalRates[] = {{29.97, 30000}, {59.94, 60000}, {23.976, 24000}, {47.95, 48000}};
-// Tight enough to keep whole rates out: 24 is 0.024 from 23.976 and 30 is 0.03 from 29.97, while
-// 23.98 still matches.
-constexpr double kFractionalRateTolerance = 0.02;
+// The band a rate falls into; null for a NaN rate, as it compares false with every bound.
+const DisplayModeBand* bandFor(double fps) {
+    for (const DisplayModeBand& band : kDisplayModeBands)
+        if (fps > band.above) return &band;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,18 +58,19 @@
         family = &DisplayModeBand::uhd4320;
     else
         return kModeUnknown;
-    for (const DisplayModeBand& band : kDisplayModeBands)
-        if (fps > band.above) return band.*family;
-    // A NaN rate gets here, as it compares false with every bound.
-    return kModeUnknown;
+    const DisplayModeBand* band = bandFor(fps);
+    return band ? band->*family : kModeUnknown;
 }
 
 BMDTimeBase BMDDeviceSink::makeTimeBase(double fps) {
-    for (const FractionalRate& rate : kFractionalRates)
-        if (std::fabs(fps - rate.fps) < kFractionalRateTolerance) return {rate.timeScale, 1001};
-    // Other rates snap to the nearest whole number: 25 gives 25000/1000. Below 0.5 the time scale
+    // Rates snap to the nearest whole number: 25 gives 25000/1000. Below 0.5 the time scale
     // becomes 0, which computeCadence answers with zeros.
-    return {int64_t(std::lround(fps)) * 1000, 1000};
+    const int64_t wholeRate = std::lround(fps);
+    // The band then tells 1001 ticks from 1000: 29.97 gives 30000/1001. A rate that rounds to
+    // another number than its band's, such as 26, keeps 1000.
+    const DisplayModeBand* band = bandFor(fps);
+    const bool roundsToBand = band && band->wholeRate == wholeRate;
+    return {wholeRate * 1000, roundsToBand ? band->frameDuration : 1000};
 }
 
 std::array<int32_t, 5> BMDDeviceSink::computeCadence(int64_t timeScale, int64_t frameDuration) {
